While a motion rectangle is being drawn with the mouse on the settings picture, there is no way to back out. The four edits already show the dragged values, and letting go of the left button commits them, so a drag started by mistake overwrites the configured rectangle. Its old numbers must then be remembered and typed in again.

Pressing the right mouse button during a drag should abandon it. The edits and the picture should go back to the rectangle held in the configuration, and releasing the left button afterwards should commit nothing. A right press with no drag in progress should still do nothing.

A drag on the picture has two phases. Each move puts new values into the edits and redraws, and the release of the left button writes the edits once more and commits each one through EditNumChange. Between the press and the release, the user has no means of saying that the drag was a mistake. ImageCfgMouseDown returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag is dropped and DragActive stays true.

The useful fact is that a drag changes the texts of the edits and leaves the configuration alone until the release. The rectangle to return to is therefore still available through GetField, at the offsets kRectX to kRectHeight from RectField. I don't need to save a copy when the drag starts. That also suits the class, because a saved copy would need a new member in the header, and a second record of the rectangle could disagree with the configuration if the configuration were reloaded during the drag.

CollectRoiPicture already reads the same four fields for every rectangle other than the current one, whose values it takes from the edits. I move that reading into a small local function, ReadStoredRectangle, and call it from both places. It fills in x, y, width and height through a reference and does not touch the on flag. This matters because CollectRoiPicture sets rect.on from the area's flags just before the call, and a function that returned a fresh RoiRectangle would reset that flag on assignment.

The right press is the natural gesture here, because the filter already passes every button pressed on the label to ImageCfgMouseDown. Escape would be the other obvious choice, but the label probably never has the keyboard focus, so a key press would not reach its event filter without further work elsewhere. I put the check at the top of ImageCfgMouseDown, before the test of the current page and before the test that rejects other buttons. An armed drag can then be abandoned whatever those later conditions say.

Take a stored rectangle of 10, 20, 30, 40 and a drag that has brought the edits to 50, 50, 5, 5. Today a right press changes nothing: the edits keep 50, 50, 5, 5, and the left release goes on to commit the dragged values. With the new branch, the right press clears DragActive, sets the edits back to 10, 20, 30, 40 and redraws. CollectRoiPicture takes the current rectangle from the edits, so the texts have to be restored before it runs.

The left button is still down at that point, and its release arrives later. ImageCfgMouseUp returns when DragActive is false, so that release commits nothing, and the right button's own release is turned away by the button test in the same condition. The handler needs no new code, only a comment that covers the abandoned drag as well. Further moves should be ignored for the same reason, since the move handler probably tests the same flag. A right press with no armed drag fails the new condition and reaches the existing early return, as it does now.

One limit is worth stating. If someone types a number into one of the edits and starts a drag without leaving that edit, abandoning the drag shows the stored value and not the typed one. I accept that, because the typed number was never committed and the first step of the drag has already overwritten it. RoiArea and RoiRect are clamped before use, in the same way CollectRoiPicture clamps them, so both refer to the same rectangle.

A test should set a known rectangle, press left, move, and press right. It should then check that the four edits show the stored values and that DragActive is false. After a left release at another point, the fields must still hold the stored rectangle. A second case should press right with no drag armed and find the edits unchanged, and a third should complete an ordinary drag after an abandoned one and see it committed.

@@ -3,7 +3,9 @@
  * four edits, and redraws the motion picture as those values change. The event filter sends press,
  * move and release on the label to the ImageCfgMouse handlers. A press arms a drag with a fixed
  * anchor, each move rewrites the edits and redraws through CollectRoiPicture, and the release
- * writes the edits once more and commits each one through the page's EditNumChange. RoiDrawing is
+ * writes the edits once more and commits each one through the page's EditNumChange. A right press
+ * during a drag abandons it and shows the stored rectangle again in the edits and the picture, and
+ * the release that follows commits nothing. RoiDrawing is
  * refreshed by every motion drawing, and DraggedRectangle uses it to convert label pixels, so a
  * drag always follows the geometry of the last picture shown.
  */
@@ -27,6 +29,19 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Fills in the four percentages the configuration holds for a rectangle; its `on` is left alone.
+void ReadStoredRectangle(int area, int index, RoiRectangle &rect) {
+  const int f = RectField(area, index);
+  rect.x = GetField(f + kRectX);
+  rect.y = GetField(f + kRectY);
+  rect.width = GetField(f + kRectWidth);
+  rect.height = GetField(f + kRectHeight);
+}
+
+} // namespace
 
 
 // Mouse tracking makes the label report moves even with no button pressed; ImageCfgMouseMove
@@ -109,7 +124,6 @@
     for (int r = 0; r < kMdRectCount; ++r) {
       RoiRectangle &rect = area.rects[static_cast<std::size_t>(r)];
       rect.on = ((flags >> r) & 1) != 0;
-      const int f = RectField(a, r);
       if (a == p.currentArea && r == p.currentRect) {
         // The edits may hold a drag not yet committed.
         rect.x = ParseEditNumber(page.EditMDROIX->text().toStdString());
@@ -117,10 +131,7 @@
         rect.width = ParseEditNumber(page.EditMDROIW->text().toStdString());
         rect.height = ParseEditNumber(page.EditMDROIH->text().toStdString());
       } else {
-        rect.x = GetField(f + kRectX);
-        rect.y = GetField(f + kRectY);
-        rect.width = GetField(f + kRectWidth);
-        rect.height = GetField(f + kRectHeight);
+        ReadStoredRectangle(a, r, rect);
       }
     }
   }
@@ -129,6 +140,22 @@
 }
 
 void RoiEditor::ImageCfgMouseDown(Qt::MouseButton button, int x, int y) {
+  // A right press abandons an armed drag. Dragging changes only the edits' texts, so the
+  // configuration still holds the rectangle to go back to.
+  if (button == Qt::RightButton && DragActive) {
+    DragActive = false;
+    const AutostartSetupPage &motion = *settings_.TabSheetAutostart;
+    RoiRectangle stored;
+    ReadStoredRectangle(std::clamp(motion.RoiArea, 0, kMdAreaCount - 1),
+                        std::clamp(motion.RoiRect, 0, kMdRectCount - 1), stored);
+    motion.EditMDROIX->setText(QString::number(stored.x));
+    motion.EditMDROIY->setText(QString::number(stored.y));
+    motion.EditMDROIW->setText(QString::number(stored.width));
+    motion.EditMDROIH->setText(QString::number(stored.height));
+    // The picture takes the current rectangle from the edits, so it is redrawn after them.
+    CollectRoiPicture();
+    return;
+  }
   QWidget *page = settings_.CurrentSettingsPage();
   // A drag starts only on a left press while the autostart page is the current settings page.
   if (button != Qt::LeftButton || !HasControlTag(page) || ControlTag(page) != kPageAutostart)
@@ -153,7 +180,7 @@
 
 void RoiEditor::ImageCfgMouseUp(Qt::MouseButton button, int x, int y) {
   // A release of another button, or one with no armed drag, changes nothing, so a drag that has
-  // ended cannot commit a second time.
+  // ended cannot commit a second time, and one abandoned by a right press does not commit at all.
   if (button != Qt::LeftButton || !DragActive)
     return;
   UpdateDraggedRectangle(x, y, true);
